AnalysisRight mixes walking the tokens with the rules it applies to them. Which closer ends which context is a nested switch deep in the loop. The refusal of a unary operator's operand is spelled out at four sites, and the treatment of the element before a called or subscripted name is written twice. A change to one rule therefore means finding every copy. Please restructure this so that each of these rules is stated once, outside the token loop, and the loop only applies it. Parse results, token positions, tree flags and message texts must stay exactly as they are.

AnalysisRight is one loop that both walks the token list and holds the grammar rules it applies on the way. Three of those rules are hard to read or repeated: what a closing token does in each context, how the operand of a unary operator is refused, and how the element before a called or subscripted name is marked. None of them gives a wrong answer today. The cost is in maintenance, because each rule has to be reconstructed from nested branches or compared between copies.

The closer rule is the largest. For ")", "]", "}", "," and ":" the code switches over the context, and each branch decides two things at once: whether the token may end the parse, and whether m_tokenIndex steps over it. The increment appears in four branches, and a refusal is expressed by breaking out of the switch to a shared fail(token). To learn that CONTEXT_VAR leaves a comma in place but consumes a bracket, I have to read the bodies of the branches rather than a statement of the rule.

There are really only three outcomes. A closer is refused, it ends the parse and stays for the caller, or it ends the parse and is consumed. I want to name these outcomes in a small enum and let a pure function map a context and a token code to one of them. The loop then fails on a refusal, advances the index when the closer is taken, and finishes with the closer's code in both accepting cases.

CONTEXT_VAR needs the most care in that function. A comma must be left in place, while ")" and "]" are consumed and "}" and ":" are refused. The code that reads variable declarations parses initialisers in this context, and a test expects CS_COMMA back from it. So I keep the comma as its own line ahead of the bracket test, and do not fold CONTEXT_VAR into CONTEXT_ARGUMENT, which consumes the comma.

The other contexts translate directly. CONTEXT_MAP_ENTRY consumes any of the five closers, and CONTEXT_GROUP consumes only the two brackets. The four contexts listed for "!", "~", "++" and "--" leave every closer to the enclosing parse. They are exactly the set that IsUnaryContext tests, so the default branch can ask that predicate. CONTEXT_NEGATE is not in the set, so it is still refused, as is CONTEXT_STATEMENT.

The second rule is the refusal of a unary operand. The message that names the operator and asks about a missing ";" is built at four sites: the check at the start of the function, the number after "++" or "--", the name after "-", and the non-numeric constant after "-". Two of these choose the operator text with conditional expressions, and the other two have "-" written into the format string. I replace them with one local lambda that takes a line and gets the operator text from the context.

The line has to remain a parameter, because the sites do not agree on it. The check at the start reports the line of the operator, the token just before the index, and falls back to m_line when there is no such token. The three later sites report token.line, the line of the operand. If an operator and its operand stand on different lines, these values differ, and unifying them would change messages. That is not wanted here.

As an example, take -x, where x is not a constant, on line 4. The operand starts with a word, so the first check passes. CheckNum classifies x as a name, and the present code reports the fixed "-" text with line 4. With the lambda, the context is CONTEXT_NEGATE, so the operator text is "-" and the line is again token.line, which is 4. The resulting message is the same, character for character, because a one-character operator passed as "%s" prints as it does inside the format.

The third rule concerns a chain such as f().g[0] or f().g(). When the last word is called or subscripted, the element before it becomes its receiver. If that element is a call or a subscript, it gets EXPRES_TO_RESULT, and if it is a creation, the form is refused. Both cases compute the position of the last element by subtracting pointers, test whether it is above zero, and then look one element back.

That subtraction is unnecessary. LastElement answers the address of the last child or null, so the receiver is simply the second child from the end, and it exists only when there are at least two children. A helper that takes the operand can find it by size. For f().g[0] the children are f and g when "[" is reached, so the position is 1 today and the size is 2 under the new form. Both select f and set EXPRES_TO_RESULT on it. For a plain a[0] there is one child, and nothing is marked.

The two cases must still differ in how they refuse a creation. For new A().run() the call case names the word run and reports a plain syntax error, while the subscript case passes the "[" token to fail, which uses the longer text. So the helper only answers false, and each caller keeps its own message. Putting the message into the helper would need a parameter for every difference and would hide them.

I considered splitting the loop into member functions, one per token kind. That would need declarations in the class, and it would have to hand around current, out, afterOperand and endResult. Free functions in the anonymous namespace suit these rules better, because the rules depend only on a context, a code or one operand. The lambda stays local because it uses the compiler object and the context, and the existing fail lambda is local too and uses the compiler object.

The order of side effects also matters. The receiver must be checked before the word's code becomes CS_FUNCTION or CS_LBRACKET, since a refusal returns at that point. The creation test must come before the flag is set. I keep both orders. The closer's code is copied from the token before any helper runs, so the value handed to finish is unaffected.

Tests should pin the whole closer rule, since that is the part rewritten most: each context against each of the five closers, checking the result and the token index afterwards. The comma under CONTEXT_VAR should be checked to stay at the index, and under CONTEXT_ARGUMENT to be passed. For messages, -x, ++5 and "-" before a string constant cover the sites inside the loop, and an operator split from its operand by a line break covers the choice of line. f().g(), f().g[0], new A().run() and new A().list[0] cover the receiver rule and its two distinct refusals.

@@ -54,6 +54,44 @@
          context == CONTEXT_DECREMENT;
 }
 
+// The operator a unary context belongs to, as messages name it.
+const char* UnaryOperatorText(int32_t context) {
+  switch (context) {
+    case CONTEXT_NEGATE: return "-";
+    case CONTEXT_NOT: return "!";
+    case CONTEXT_BIT_NOT: return "~";
+    case CONTEXT_INCREMENT: return "++";
+    case CONTEXT_DECREMENT: return "--";
+    default: return "";
+  }
+}
+
+// What a closing token (")", "]", "}", "," or ":") does to the parse it meets.
+enum class CloserEffect {
+  kRefuse,  // it cannot end this context: a syntax error
+  kLeave,   // it ends the parse and stays for the caller
+  kTake,    // it ends the parse, which steps over it
+};
+
+CloserEffect EffectOfCloser(int32_t context, int32_t code) {
+  const bool bracket = code == CS_RPAREN || code == CS_RBRACKET;
+  switch (context) {
+    case CONTEXT_VAR:
+      if (code == CS_COMMA) return CloserEffect::kLeave;
+      return bracket ? CloserEffect::kTake : CloserEffect::kRefuse;
+    case CONTEXT_ARGUMENT:
+      return bracket || code == CS_COMMA ? CloserEffect::kTake : CloserEffect::kRefuse;
+    case CONTEXT_MAP_ENTRY:
+      return CloserEffect::kTake;
+    case CONTEXT_GROUP:
+      return bracket ? CloserEffect::kTake : CloserEffect::kRefuse;
+    default:
+      // A unary operand ends; the enclosing parse judges the closer
+      // (so f(!x, y) and {k: !v} read as they look).
+      return IsUnaryContext(context) ? CloserEffect::kLeave : CloserEffect::kRefuse;
+  }
+}
+
 bool IsCallOrSubscript(const ExpresInfo& element) {
   return element.token != nullptr &&
          (element.token->code == CS_FUNCTION || element.token->code == CS_LBRACKET);
@@ -105,6 +143,19 @@
 ExpresInfo* TargetElement(ExpresInfo& operand) {
   if (operand.token != nullptr && operand.token->code != CS_LPAREN) return &operand;
   return LastElement(operand);
+}
+
+// Makes the element before the operand's last one the receiver of that last
+// one, a name about to be called or subscripted: the result of a call or
+// subscript is marked as used by it. False when the element is a creation,
+// which can be no such receiver. A name that starts the chain has none.
+bool BindReceiver(ExpresInfo& operand) {
+  const size_t count = operand.children.size();
+  if (count < 2) return true;
+  ExpresInfo& receiver = operand.children[count - 2];
+  if (receiver.token != nullptr && receiver.token->code == CS_NEW) return false;
+  if (IsCallOrSubscript(receiver)) receiver.flags |= EXPRES_TO_RESULT;
+  return true;
 }
 
 // Whether two records may be folded into one: never when both carry a unary
@@ -208,20 +259,21 @@
   }
   NestingScope nesting(m_nesting);
 
+  // Refuses the operand of the unary operator this context belongs to.
+  auto failOperand = [&](int32_t line) {
+    SetLastErr("[%s:%d] \"%s\" : syntax error! is missing ';'?", m_displayName.c_str(), line,
+               UnaryOperatorText(context));
+    return CS_ERROR;
+  };
+
   // The operand of a unary "-", "~", "++" or "--" must start with a word
   // (a statement may step a group: "++(a.b);").
   const bool step = context == CONTEXT_INCREMENT || context == CONTEXT_DECREMENT;
   if (context == CONTEXT_NEGATE || context == CONTEXT_BIT_NOT || (step && !m_target)) {
     if (m_tokenIndex >= count || list[m_tokenIndex].code != CS_WORD) {
-      const char* op = context == CONTEXT_NEGATE    ? "-"
-                       : context == CONTEXT_BIT_NOT ? "~"
-                       : context == CONTEXT_INCREMENT ? "++"
-                                                      : "--";
       // The line of the operator itself, just before the index.
       const int32_t at = m_tokenIndex - 1;
-      const int32_t line = at >= 0 && at < count ? list[at].line : m_line;
-      SetLastErr("[%s:%d] \"%s\" : syntax error! is missing ';'?", m_displayName.c_str(), line, op);
-      return CS_ERROR;
+      return failOperand(at >= 0 && at < count ? list[at].line : m_line);
     }
   }
 
@@ -319,22 +371,14 @@
           continue;
         }
         if (token.numKind != NUM_NONE) {
-          if (context == CONTEXT_INCREMENT || context == CONTEXT_DECREMENT) {
-            SetLastErr("[%s:%d] \"%s\" : syntax error! is missing ';'?", m_displayName.c_str(),
-                       token.line, context == CONTEXT_INCREMENT ? "++" : "--");
-            return CS_ERROR;
-          }
+          if (step) return failOperand(token.line);
           if ((token.numKind == NUM_TRUE || token.numKind == NUM_FALSE) &&
               (context == CONTEXT_NEGATE || context == CONTEXT_BIT_NOT)) {
             return fail(token);
           }
           if (context == CONTEXT_NEGATE) token.unaryFlags = UNARY_NEGATED;
         } else {
-          if (context == CONTEXT_NEGATE) {
-            SetLastErr("[%s:%d] \"-\" : syntax error! is missing ';'?", m_displayName.c_str(),
-                       token.line);
-            return CS_ERROR;
-          }
+          if (context == CONTEXT_NEGATE) return failOperand(token.line);
           current.flags |= EXPRES_NOT_CONST;
           out.flags |= EXPRES_NOT_CONST;
         }
@@ -359,9 +403,7 @@
           const QMObject* value = GetConst(token.text);
           if (value == nullptr || (value->type != QM_TYPE_INT && value->type != QM_TYPE_LONG &&
                                    value->type != QM_TYPE_FLOAT)) {
-            SetLastErr("[%s:%d] \"-\" : syntax error! is missing ';'?", m_displayName.c_str(),
-                       token.line);
-            return CS_ERROR;
+            return failOperand(token.line);
           }
           token.unaryFlags = UNARY_NEGATED;
           current.children.push_back(ExpresInfo{&token, {}, 0});
@@ -395,17 +437,12 @@
             return fail(token);
           }
           if (last->token->code == CS_WORD) {
-            const size_t position = static_cast<size_t>(last - current.children.data());
-            if (position > 0) {
-              ExpresInfo& previous = current.children[position - 1];
-              // A creation leaves its object on the operand stack, where no
-              // call form can take its receiver from.
-              if (previous.token != nullptr && previous.token->code == CS_NEW) {
-                SetLastErr("[%s:%d] \"%s\" : syntax error!", m_displayName.c_str(),
-                           last->token->line, last->token->text.c_str());
-                return CS_ERROR;
-              }
-              if (IsCallOrSubscript(previous)) previous.flags |= EXPRES_TO_RESULT;
+            // A creation leaves its object on the operand stack, where no
+            // call form can take its receiver from.
+            if (!BindReceiver(current)) {
+              SetLastErr("[%s:%d] \"%s\" : syntax error!", m_displayName.c_str(),
+                         last->token->line, last->token->text.c_str());
+              return CS_ERROR;
             }
             last->token->code = CS_FUNCTION;
           }
@@ -457,12 +494,7 @@
           current.children.push_back(ExpresInfo{&token, {}, EXPRES_SUBSCRIPT_OF});
           subscript = &current.children.back();
         } else if (last != nullptr && IsPlainName(*last->token)) {
-          const size_t position = static_cast<size_t>(last - current.children.data());
-          if (position > 0) {
-            ExpresInfo& previous = current.children[position - 1];
-            if (previous.token != nullptr && previous.token->code == CS_NEW) return fail(token);
-            if (IsCallOrSubscript(previous)) previous.flags |= EXPRES_TO_RESULT;
-          }
+          if (!BindReceiver(current)) return fail(token);
           last->token->code = CS_LBRACKET;
           subscript = last;
         } else {
@@ -546,41 +578,10 @@
       case CS_RBRACE:
       case CS_COMMA:
       case CS_COLON: {
-        const bool bracket = code == CS_RPAREN || code == CS_RBRACKET;
-        switch (context) {
-          case CONTEXT_VAR:
-            if (code == CS_COMMA) return finish(CS_COMMA);
-            if (bracket) {
-              ++m_tokenIndex;
-              return finish(static_cast<COMPILE_STATE>(code));
-            }
-            break;
-          case CONTEXT_ARGUMENT:
-            if (code == CS_COMMA || bracket) {
-              ++m_tokenIndex;
-              return finish(static_cast<COMPILE_STATE>(code));
-            }
-            break;
-          case CONTEXT_MAP_ENTRY:
-            ++m_tokenIndex;
-            return finish(static_cast<COMPILE_STATE>(code));
-          case CONTEXT_GROUP:
-            if (bracket) {
-              ++m_tokenIndex;
-              return finish(static_cast<COMPILE_STATE>(code));
-            }
-            break;
-          case CONTEXT_NOT:
-          case CONTEXT_BIT_NOT:
-          case CONTEXT_INCREMENT:
-          case CONTEXT_DECREMENT:
-            // The unary operand ends; the enclosing parse judges the closer
-            // (so f(!x, y) and {k: !v} read as they look).
-            return finish(static_cast<COMPILE_STATE>(code));
-          default:
-            break;
-        }
-        return fail(token);
+        const CloserEffect effect = EffectOfCloser(context, code);
+        if (effect == CloserEffect::kRefuse) return fail(token);
+        if (effect == CloserEffect::kTake) ++m_tokenIndex;
+        return finish(static_cast<COMPILE_STATE>(code));
       }
 
       default:
